Video PES packets whose length field is 0 yield no video. Such a packet gives no size, which a sender may do when a picture does not fit the 16-bit field, and today its payload is dropped without notice, so the picture is lost. When such a packet has a valid header that fits in the frame, its payload should reach the output, ending at the next program stream start code or at the end of the frame. The result must be the same whether the frame comes in one buffer or in pieces. Packets that state a length, and audio packets, must behave as before.

The fault is in how `Pes` turns the length field into a size. It reads `pesLength` from bytes 4 and 5 and sets `size` to `6 + pesLength`. With a length field of 0, `size` is 6, which always passes the check against `remainder`. The condition `size >= 9` then fails, so the block that works out `headerData` and `payloadLength` is skipped and the payload is never considered for copying.

In ISO/IEC 13818-1 a length of 0 means that the length is not specified. The standard allows it for video carried in a transport stream, so in a program stream it is strictly out of place. The field has only 16 bits, however, and a muxer that writes one large picture into one packet will probably put 0 there instead of splitting the picture. The demuxer can recover that payload, because the program stream marks where the next structure starts.

A small frame shows the loss. Take the 15 bytes `00 00 01 E0 00 00 80 00 00 00 00 01 65 88 84`: a video PES head with no optional fields, followed by a six-byte H.264 IDR fragment. Under the present lines `pesLength` is 0 and `size` is 6, so nothing is copied from this packet. The caller gets 0 bytes of video from a frame that clearly holds some. `CRTPSession` runs `HasKeyPicture` and `SniffStreamType` on the demuxed output, so it can learn neither that a key picture came nor which codec it is.

The packet needs an end, and its own bytes can provide one. Start codes with an id of B9 or above belong to the program stream: the end code, pack and system headers, and PES packets. Start codes inside the video stay below that value. H.264 and H.265 keep the top bit of the NAL header's first byte clear, and MPEG video uses 00 to B8. The payload therefore runs to the first `00 00 01` followed by a byte of at least 0xB9, or to the end of the frame when there is none.

I considered simply taking everything up to the end of the frame, which would need no search. That would put any audio packet or further pack header that follows into the elementary stream, and a decoder would receive foreign bytes. Stopping at any `00 00 01` would be wrong in the other direction, because the payload normally begins with a start code of its own and would come out empty. The id comparison avoids both mistakes.

For the search I reuse `Find`, which both `Flat` and `Pieces` already provide, and I only need the byte behind each prefix it returns. `Pieces` has exactly that accessor in `Byte`, but it is private. I make it public and give `Flat` the same one-line method, so that one template serves both kinds of input. Fetching four bytes through `At` would also work, but `Pes` keeps the pointer `p` from an earlier `At` call that used `m_scratch`, and a second call could overwrite the bytes it points to. `Byte` does not touch the scratch buffer.

The bounds need care. A start code takes four bytes, so the last position where one can begin is `length - 4`, and the search runs below `length - 3`. A pack header prefix that occupies the very last four bytes of the frame is therefore still recognised and kept out of the video. After a start code that belongs to the video, the search moves on by 3, since a new prefix cannot begin inside the old one. When `Find` reports nothing, it returns its end bound, the same step of 3 takes the position to `length`, and the loop stops.

With the new lines the 15-byte frame comes out right. The payload begins at 9 + 0 = 9, and the search bound is 12. The prefix at position 9 carries the id 0x65, which is below 0xB9, so the search moves to 12 and ends. The packet is taken to end at 15, six bytes are copied, and `Pes` returns 15. If the eleven-byte audio packet `00 00 01 C0 00 05 80 00 00 AA BB` follows, the search finds its prefix at position 15 with the id 0xC0. The same six bytes are copied, and the returned size leads exactly to the audio packet.

Without a length to check against the frame, I want some evidence that this really is a PES head before taking a whole stretch of bytes as video. I require nine bytes to be present, the marker bits `10` at the top of byte 6, and a header data length in byte 8 that stays inside the frame. If any of these fails, `Pes` returns `size`, which is 6, just as it does now. The new branch applies to video only, because the standard gives audio no such packets, and it is entered only when `pesLength` is 0, so packets with a stated length take the same path as before.

The output buffer remains large enough. The header promises callers that a buffer of the input's length suffices. The copied range lies between the packet's head and its computed end, and the returned size covers that whole range, so these bytes are not handed out a second time.

For a frame in pieces, the search moves the cursor forward to the end of the packet, and the copy then starts back at the payload's first byte. This backward step probably falls to the binary search in `Locate`, and it happens once per such packet, so its cost is negligible. The comment on `Pieces` speaks only of a forward walk in constant time, so I extend it to mention the step back.

Tests should pin down both example frames, two consecutive video packets of length 0, and a start code in the last four bytes. They should also cover a head without its marker bits and one whose header data overruns the frame, neither of which may produce video. Each valid frame should also be cut at every possible position and demuxed as pieces, with the result compared to the single-buffer one, since prefixes and ids that straddle a seam are where the two could differ.

@@ -11,6 +11,8 @@
 // One frame in one buffer.
 struct Flat {
     const uint8_t* data;
+    // The byte at pos (the caller keeps pos inside the frame).
+    uint8_t Byte(int32_t pos) const { return data[pos]; }
     // n bytes at pos (the caller keeps pos + n inside the frame).
     const uint8_t* At(int32_t pos, int32_t, std::vector<uint8_t>&) const { return data + pos; }
     void Copy(int32_t pos, int32_t n, uint8_t* dst) const {
@@ -32,7 +34,8 @@
 };
 
 // One frame as consecutive pieces. Lookups move a cursor, so the forward walk
-// finds each position's piece in constant time.
+// finds each position's piece in constant time. The one step back, from the end
+// of a PES packet without a length to its payload, is a binary search.
 class Pieces {
 public:
     Pieces(std::span<const CHbPSDemux::Piece> p, std::vector<int32_t>& starts)
@@ -46,6 +49,11 @@
         starts_.push_back(static_cast<int32_t>(at));
     }
     int32_t Length() const { return starts_.back(); }
+
+    uint8_t Byte(int32_t pos) const {
+        const size_t k = Locate(pos);
+        return pieces_[k][static_cast<size_t>(pos - starts_[k])];
+    }
 
     const uint8_t* At(int32_t pos, int32_t n, std::vector<uint8_t>& scratch) const {
         const size_t k = Locate(pos);
@@ -94,10 +102,6 @@
         for (size_t at = 0; at < std::min<size_t>(p.size(), 2048); at += 64)
             __builtin_prefetch(p.data() + at);
     }
-    uint8_t Byte(int32_t pos) const {
-        const size_t k = Locate(pos);
-        return pieces_[k][static_cast<size_t>(pos - starts_[k])];
-    }
     size_t Locate(int32_t pos) const {
         size_t k = cursor_;
         if (pos < starts_[k] || pos >= starts_[k + 1]) {
@@ -117,6 +121,32 @@
     std::vector<int32_t>& starts_;
     mutable size_t cursor_ = 0;
 };
+
+// The lowest id of the program stream's own start codes (end code, pack and
+// system headers, PES packets). The start codes inside the video lie below it:
+// H.264 and H.265 keep the top bit of the byte clear, MPEG video uses 00..B8.
+constexpr uint8_t kFirstSystemId = 0xB9;
+
+// Where the payload of a PES packet without a length starts, counted from the
+// packet's first byte; p holds the first min(remainder, 9) bytes. 0 when the
+// head is cut short, lacks its marker bits (10) or runs past the frame.
+int32_t OpenPesHead(const uint8_t* p, int32_t remainder) {
+    if (remainder < 9 || (p[6] & 0xC0) != 0x80) return 0;
+    const int32_t head = 9 + p[8];
+    return head <= remainder ? head : 0;
+}
+
+// Where the payload at pos of such a packet ends: at the next start code of the
+// program stream, or with the frame (length) when none follows.
+template <class In> int32_t OpenPesEnd(const In& in, int32_t pos, int32_t length) {
+    const int32_t last = length - 3; // prefix and id take 4 bytes
+    while (pos < last) {
+        pos = in.Find(pos, last);
+        if (pos < last && in.Byte(pos + 3) >= kFirstSystemId) return pos;
+        pos += 3; // a start code of the video, or none left
+    }
+    return length;
+}
 } // namespace
 
 CHbPSDemux::CHbPSDemux() = default;
@@ -199,6 +229,22 @@
     const int32_t pesLength = be16(p + 4);
     const int32_t size = 6 + pesLength;
     if (remainder < size) return 0; // runs past the frame: not used
+    if (video && pesLength == 0) {
+        // Length not specified: meant for video in a transport stream, but also
+        // the only way to put a picture above 64 KiB into one packet. The
+        // payload goes on to the next structure of the program stream.
+        const int32_t head = OpenPesHead(p, remainder);
+        if (head == 0) return size; // no usable head: only the 6 bytes are skipped
+        const int32_t start = i + head;
+        const int32_t end = OpenPesEnd(in, start, i + remainder);
+        if (end > start) {
+            // start..end lies inside the frame and is walked only once, so the
+            // output stays within the input length.
+            in.Copy(start, end - start, m_pOut + m_nOutLen);
+            m_nOutLen += end - start;
+        }
+        return end - i;
+    }
     if (size >= 9 && (p[3] & 0xE0)) {
         const int32_t headerData = p[8];
         const int32_t payloadLength = pesLength - headerData - 3;
